The receiver tests accept a receiver that leaves payload bytes in the caller's buffer, and the fragmented message with a ping in between is only read in one go. Both should be pinned down, including cut-up and unfinished streams, because the server depends on them.

After each round, `feed` erases the `offset` bytes that were taken and carries the rest of `held` into the next piece. It never looks at how much is left. The receiver's header promises that it keeps the payload of a frame spanning several reads, so the caller's buffer only holds bytes of incomplete headers. A receiver that waited for whole frames would break that promise and still produce the right events here, because `feed` patiently offers everything again. With a masked 100-byte payload read in pieces of 10, such a receiver leaves 10 bytes and then 20, and today nothing objects.

I put the check in `feed` rather than in a test of its own, so every stream that goes through the helper is covered. `decode_websocket_header` documents headers of 2 to 14 bytes, so an unfinished header is at most 13 bytes and 14 or more is a failure. In the example, the 20 leftover bytes are now reported after the second piece. A plain expectation would repeat the failure for each later piece of a long payload, so I report it once and return the events seen so far. The frames in the fragment test are too short to trip this limit; it needs longer payloads, which other tests probably feed.

The fragment test compares `feed(bytes)` with the ping followed by "Hello world", but only with all bytes offered at once. The delicate state is a half-gathered message beside a half-read control frame, and that needs cuts. Running every piece size from 1 to one less than the stream length puts cuts inside the ping and the pong as well. The expected events stay the same, since the result should depend on the bytes alone.

Unfinished streams need their own expectation, because an event reported too early could go unnoticed when only complete streams are compared. The first fragment takes 9 bytes and the ping 8, so a prefix of 16 bytes must give no event and one of 17 must give only the ping. Every longer prefix short of the full stream must still give just the ping, as the final fragment is incomplete. I compute that boundary from the same `client_frame` calls instead of writing 17 into the test.

@@ -55,6 +55,13 @@
         // Only the bytes taken go; an unfinished header stays at the front for the next piece to
         // complete.
         held.erase(0, offset);
+        // Payload bytes are the receiver's to keep, so no more than an unfinished header may be
+        // left, and the longest client header is 14 bytes. Returning here reports the fault once
+        // and not again for each later piece.
+        if (held.size() >= 14) {
+            ADD_FAILURE() << held.size() << " bytes left, more than an unfinished header";
+            return seen;
+        }
     }
     return seen;
 }
@@ -75,6 +82,19 @@
     // and neither disturbs the text gathered so far.
     const std::vector<Seen> expected = {{Event::kPing, "p!"}, {Event::kMessage, "Hello world"}};
     EXPECT_EQ(feed(bytes), expected);
+    // Cuts inside the ping and the pong leave a half-read control frame beside the unfinished
+    // message; neither may spoil the other.
+    for (size_t piece = 1; piece < bytes.size(); ++piece)
+        EXPECT_EQ(feed(bytes, piece), expected) << piece;
+
+    // A stream that stops early gives the ping once its last byte is there, and no message.
+    const size_t pingEnd =
+        (client_frame(kWsText, "Hel", false) + client_frame(kWsPing, "p!")).size();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<Seen> begun(expected.begin(),
+                                      expected.begin() + (length >= pingEnd ? 1 : 0));
+        EXPECT_EQ(feed(bytes.substr(0, length)), begun) << length;
+    }
 }
 
 TEST(WebSocketReceiver, EveryFrameOfOneReadAndAnySplitGiveTheSameEvents) {
